Settling the lists of a new certificate or review form can go wrong in two ways. When the editor closes, the decision to keep or delete the lists rests on what the document's table shows, not on what the database holds. If someone else has stored or deleted that document meanwhile, a stored document can lose its lists, or a deleted one can leave its lists behind. And if opening fails after the application's rows were copied, the copies stay behind. Settle by the stored state, show the current rows afterwards, clean up after such a failed opening, and still report the original error.

A new certificate or review form gets its list rows before the document row itself is stored. Those rows sit in the database with a pending mark, and somebody has to decide later whether they belong to a real document. Two places get that wrong today: the decision in `finish`, and the end of the two prefills that copy rows.

In `finish`, the decision is `const bool saved = !doc.isEmpty();`, taken before the transaction starts. That reads the state of the `Table` object, which is a cursor over rows it has already read. It is a good answer when this program is the only writer, because a posted row is in the table and a cancelled insert leaves it empty. It is not an answer to the question that matters here, which is whether the database holds a document row for this ID at the moment the lists are deleted.

The program does allow for other writers. `startPendingLists` asks `PendingLists::documentStored` inside the copying transaction and refuses the opening with a message saying that the document may just have been saved elsewhere. So the opening is guarded against another writer, while the closing, which may happen much later, relies on the table alone.

Take an achievement with the ID A1 whose application has two units. The user opens a new certificate, and two rows are copied and marked. While the editor stands open, another writer stores a certificate for A1 with three units of its own, and then the user discards. If the table still shows nothing, `saved` is false, `clearLists` deletes every list row for A1, and the stored certificate is left without its three units.

With the new lines the same input goes differently. `settleLists` asks `documentStored` within the transaction and gets true, so it skips `clearLists` and only drops the mark. Back in `finish`, `stored` is true and `shown` is false. The document table is therefore refreshed and the lists are read again, so the windows show the stored certificate with its three units.

The opposite disagreement is handled by the same question. If the user saved the document and another writer deleted its row before the editor closed, `shown` is true and `stored` is false. The present lines would only unmark and leave list rows that belong to no document. The new lines clear those rows and refresh both the document table and the lists.

The second fault lies after the commit in `prefillCertificate` and `prefillReview`. Both commit the copied rows with their mark and then call `refreshLists`. If that reading throws, for instance because the engine reports an error, the exception leaves the prefill, and `begin` cancels the appended row and rethrows. The caller never receives a `DocumentOpening`, so it has nothing to hand to `finish`, and the rows and the mark stay until a later start or opening. For A1 that means two unit rows in the database for a certificate that was never opened.

I considered doing this clean-up in the catch block of `begin`, since that is where the row is cancelled. But `begin` cannot tell whether the prefill failed before or after its commit. A failure before the commit has rolled back, and any rows and mark found then for this ID are not from this opening; they may belong to another writer's pending document. Settling there could delete them. The code right after the commit knows that the copies are its own, so the clean-up belongs there, in a small helper that both prefills call in place of the plain refresh.

That helper, `showCopiedLists`, has to take care over which error reaches the user. The clean-up can fail for the same reason as the reading did, and its error should not hide the first one. So the clean-up has its own `try`, an `AppError` from it is swallowed, and the bare `throw` after it rethrows the original exception, because the inner handler has already ended by then. If the settling itself fails, its transaction rolls back and the rows and mark stay together, which is the state that the next start already knows how to settle.

Moving the refresh before the commit would be another way to avoid the orphaned copies, since a failed reading would then roll everything back. But the list tables might then already show rows that the rollback takes away, and the code deliberately reads the lists after the commit. I prefer to keep that order and undo the copies explicitly.

Both paths share one rule, so it goes into one function, `settleLists`. It is the rule that `PendingLists::settle` applies to marks left over at the next start: a stored document keeps its lists, and the lists of one that is not stored are deleted. Calling `settle` itself would be wrong here, because it handles every mark in the file and could reach other documents still being edited. For the stored case I also considered deleting just the rows named in `copiedRows`. Another opening clears the lists before it copies, so those rowids may be gone or reused, and deleting by them is not safe.

The ordinary cases have to keep their results. After a normal save, `stored` and `shown` are both true, the mark is dropped and `finish` returns without reading anything again. After a normal discard both are false, the lists are cleared and unmarked, and they are read again after the commit, while the document table is left alone. The early return for a document with no lists or a row still being edited stays in front of all this, and a failing transaction in `finish` still throws to the caller.

One limit remains. The mark is kept per document table and ID, so two writers who both have the same document open and unsaved are not told apart by it. The stored row is what these lines go by, and distinguishing two unsaved openings would need something more in the mark itself, which is a separate question.

A test for `finish` should open a new certificate, insert a `jdzs` row and a list row for the same ID through a second connection, cancel the document and call `finish`. The list row should still be there, the mark gone, and the document table no longer empty. A second test should post the document, delete its row through the other connection, and expect the lists to be empty after `finish`. Existing checks of the plain save and the plain discard should pass as they are. The failing reading after the commit is harder to provoke; if a test can arrange it, it should expect the original error, no list rows and no mark.

@@ -3,8 +3,9 @@
  * and settles its lists after the editor closes. begin appends the row and calls the prefill of
  * its kind. The certificate and review prefills copy the application's list rows inside a
  * transaction and mark the lists pending through PendingLists. After the editor closes, finish
- * takes the same DocumentOpening. It unmarks the lists of a saved new document, or clears and
- * unmarks them when the new document was discarded.
+ * takes the same DocumentOpening. It asks the database whether the new document is stored: the
+ * lists of a stored one are unmarked, and the lists of one that is not stored are cleared and
+ * unmarked. A prefill that fails after its transaction settles its lists by the same rule.
  */
 #include "DocumentRules.h"
 
@@ -85,6 +86,27 @@
 
 namespace {
 
+// Settles the lists of a new document by what the database holds for the current achievement, in one
+// transaction with the pending mark. Returns whether the document is stored.
+//
+// The document's row is asked for inside the transaction and not taken from the table, which shows
+// only what it last read: another writer may have stored the document since, or deleted it. The rule is
+// that of PendingLists::settle, applied to this one document.
+bool settleLists(TJ_dm1 &dm, const Table &doc)
+{
+    Connection &db = *dm.ac1;
+    const QString id = dm.at_common->text(QStringLiteral("ID"));
+    // Clearing and unmarking share the transaction: if it fails before commit, the rows and the
+    // pending mark stay together for the next start to settle.
+    Transaction tx(&db);
+    const bool stored = PendingLists::documentStored(db, doc.tableName(), id);
+    if (!stored)
+        PendingLists::clearLists(db, doc.tableName(), id); // no document: its lists go with it
+    PendingLists::unmark(db, doc.tableName(), id);         // stored: the lists are its own now
+    tx.commit();
+    return stored;
+}
+
 // The data module's tables of the named lists, read again after a statement changed their rows.
 void refreshLists(TJ_dm1 &dm, const QStringList &lists)
 {
@@ -113,7 +135,10 @@
     opening.caption = QStringLiteral("添加") + documentTitle(kind) + QStringLiteral("--");
     doc.append(); // the ID comes from the achievement through the link
     // If any prefill throws, including the AppError of startPendingLists, the appended row is
-    // cancelled and the exception passes on to the caller.
+    // cancelled and the exception passes on to the caller. The caller then has no opening to finish,
+    // so a prefill that fails after committing its copied lists settles them itself
+    // (showCopiedLists). It is not done here, where a failure before the commit looks the same and
+    // the lists found may be another writer's.
     try {
         switch (kind) {
         case DocumentKind::Application:
@@ -146,24 +171,20 @@
     const QStringList lists = PendingLists::listTables(doc.tableName());
     if (lists.isEmpty() || doc.isEditing())
         return; // nothing pending, or a row still pending: the mark stays and the next start settles it
-    Connection &db = *dm.ac1;
-    const QString id = dm.at_common->text(QStringLiteral("ID"));
-    // Once the editor has closed, a row in the table means the new document was posted; an empty
-    // table means its insert was cancelled.
-    const bool saved = !doc.isEmpty();
-    {
-        // Clearing and unmarking share one transaction: if it fails before commit, the rows and
-        // the pending mark stay together for the next start to settle.
-        Transaction tx(&db);
-        if (!saved)
-            PendingLists::clearLists(db, doc.tableName(), id); // discarded: its lists go with it
-        PendingLists::unmark(db, doc.tableName(), id);         // saved: the lists are its own now
-        tx.commit();
-    }
-    // The lists are read again only after the commit and only on a discard, so their deleted rows
-    // disappear from view. A saved document's lists did not change.
-    if (!saved)
-        refreshLists(dm, lists);
+    // Once the editor has closed, the table shows a row when the new document was posted and none
+    // when its insert was cancelled. That says what the windows display; whether the lists stay is
+    // decided by the row in the database.
+    const bool shown = !doc.isEmpty();
+    const bool stored = settleLists(dm, doc);
+    if (stored && shown)
+        return; // saved: the lists did not change
+    // The two differ when another writer stored the document while this one was discarded, or
+    // deleted it after it was saved here. The table then has to catch up with the database.
+    if (stored != shown)
+        doc.refresh();
+    // The lists are read again only after the commit, so that deleted rows disappear from view and
+    // the rows of a document stored by another writer appear.
+    refreshLists(dm, lists);
 }
 
 namespace {
@@ -214,6 +235,27 @@
     // only ones in the new lists.
     PendingLists::clearLists(db, doc.tableName(), id);
     PendingLists::mark(db, doc.tableName(), id);
+}
+
+// After the copying transaction: the new document's lists read again, so that they show the copied
+// rows. The copies are committed by now. When reading them fails, the prefill throws and begin returns
+// no opening, so finish is never called for them; they are settled here before the error passes on.
+void showCopiedLists(TJ_dm1 &dm, const Table &doc)
+{
+    const QStringList lists = PendingLists::listTables(doc.tableName());
+    try {
+        refreshLists(dm, lists);
+    } catch (...) {
+        // The user has to see why the reading failed, so an error of the clean-up does not take its
+        // place. If the settling fails, the rows keep their mark and the next start or opening
+        // settles them.
+        try {
+            settleLists(dm, doc);
+            refreshLists(dm, lists);
+        } catch (const AppError &) {
+        }
+        throw; // the error of the first reading
+    }
 }
 
 QStringList names(const char *spaceSeparated)
@@ -265,8 +307,8 @@
     }
     copyField(*dm.at_common, QStringLiteral("成果名称"), jdzs, QStringLiteral("成果名称"));
     // One transaction covers the stored check, the clearing, the pending mark and both list
-    // copies, so units and persons are copied together. If anything throws, commit is not reached
-    // and begin cancels the row.
+    // copies, so units and persons are copied together. If any of these throws, commit is not
+    // reached and begin cancels the row.
     Transaction tx(dm.ac1);
     startPendingLists(dm, jdzs);
     auto copied = copyListRows(dm, *dm.at_sqb_wcdw, *dm.at_jdzs_wcdw, names("序号 单位名称"),
@@ -276,8 +318,9 @@
                            names("序号 姓名 性别 出生年月 技术职称 文化程度学位 工作单位 对成果创造性贡献"),
                            names("序号 姓名 性别 出生年月 技术职称 文化程度 工作单位 对成果创造性贡献"));
     tx.commit();
-    // The lists are read after the commit, so the new document's lists show the copied rows.
-    refreshLists(dm, PendingLists::listTables(jdzs.tableName()));
+    // The lists are read after the commit, so the new document's lists show the copied rows. If that
+    // fails, the committed copies are settled before the error reaches begin.
+    showCopiedLists(dm, jdzs);
     return copied;
 }
 
@@ -292,7 +335,7 @@
     auto copied =
         copyListRows(dm, *dm.at_sqb_wcdw, *dm.at_hsb_wcdw, names("序号 单位名称"), names("序号 单位名称"));
     tx.commit();
-    refreshLists(dm, PendingLists::listTables(hsb.tableName()));
+    showCopiedLists(dm, hsb);
     return copied;
 }
 
